The start table of the DAC page test has no square wave on the left panel and no sine on the right, and no test compares the stop line for those two combinations. A mix-up of channel and waveform there could pass unnoticed. Please cover starting those two, and stopping each of the three modes on either panel, including the return to idle once the stop is confirmed.

The two panels share the same three modes, so a command depends on two independent choices: the channel, SIGNAL0 or SIGNAL1, and the waveform, SINE, SQUARE or DC. The start rows pair a square wave with the right panel and a DC level with the left, while a square on the left and a sine on the right are missing from that table. If the page confused the two choices, for instance by writing the wrong field name for one panel, those rows could still pass. The stop line has the same two choices, and the same two pairs are not compared there.

For the start I add the missing pairs as rows, because the table already has columns for the panel, mode, frequency, value, volts and line. For the left panel with Square, 20000, 100 and 1.5, the present table checks nothing; the new row expects "?M SIGNAL0 SQUARE FREQ20000 DUTY100 AMPL1.5 \r\n". For the right panel with Sine, 100, 90 and 0.5, it expects "?M SIGNAL1 SINE FREQ100 PHSE90 AMPL0.5 \r\n". The value 100 should be the largest duty the box accepts, so the square row also touches that limit. It also makes a sine's PHSE and a square's DUTY appear on both channels.

The stop deserves a table of its own. Adding a stop column to the start table would force a change to every existing row, and two of those rows differ only in frequency, phase and amplitude, which a stop line does not carry. Six rows, one per panel and mode, are easier to read and make a missing pair obvious. A left square, for example, must end with "?M SIGNAL0 SQUARE CLOSE \r\n", and a right sine with "?M SIGNAL1 SINE CLOSE \r\n". I leave frequency, phase and amplitude at their defaults, since the expected stop lines contain none of them.

Each stop case selects the mode, starts the panel and confirms the start through toggle, then presses the button again. Before the adapter answers, the test compares the line and checks that the generator flag is 1, which shows that the page is awaiting a reply. After "!M" the flag must be 0, the button must read "输出", and the mode and amplitude controls must be enabled. I do not check the frequency box, because a DC level has no frequency and the state of that box probably deserves a separate look.

A DC level needs one more check, because each panel has a timer that sends amplitude updates while the level runs. A timer left active after the stop could send a new DC amplitude and reopen the output. The test therefore requires both select_voltage1 and select_voltage2 to be inactive at the end of every case. For sine and square this also catches a timer started by mistake. The cases never wait on the event loop, so no timer tick can slip in between the press and the comparison of the line.

@@ -73,6 +73,10 @@
         QTest::newRow("right square, whole volts keep a decimal")
             << 2 << int(generator::Square) << 500 << 25 << 5.0
             << QByteArray("?M SIGNAL1 SQUARE FREQ500 DUTY25 AMPL5.0 \r\n");
+        QTest::newRow("left square, full duty") << 1 << int(generator::Square) << 20000 << 100 << 1.5
+                                                << QByteArray("?M SIGNAL0 SQUARE FREQ20000 DUTY100 AMPL1.5 \r\n");
+        QTest::newRow("right sine") << 2 << int(generator::Sine) << 100 << 90 << 0.5
+                                    << QByteArray("?M SIGNAL1 SINE FREQ100 PHSE90 AMPL0.5 \r\n");
         QTest::newRow("left DC") << 1 << int(generator::DC) << 1000 << 0 << 2.5
                                  << QByteArray("?M SIGNAL0 DC AMPL2.5 \r\n");
         QTest::newRow("0.29 is not a binary artefact")
@@ -124,6 +128,39 @@
         g.device.receive("!M \r\n");
         QCOMPARE(g.buttonText(1), QStringLiteral("输出"));
         QVERIFY(g.panel(1).amplitude->isEnabled());
+    }
+
+    // Each mode on either panel: the stop names the panel's channel and its mode, and the
+    // confirmation leaves the panel idle with no DC timer running.
+    void stopCommands_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("left sine") << 1 << int(generator::Sine) << QByteArray("?M SIGNAL0 SINE CLOSE \r\n");
+        QTest::newRow("left square") << 1 << int(generator::Square) << QByteArray("?M SIGNAL0 SQUARE CLOSE \r\n");
+        QTest::newRow("left DC") << 1 << int(generator::DC) << QByteArray("?M SIGNAL0 DC CLOSE \r\n");
+        QTest::newRow("right sine") << 2 << int(generator::Sine) << QByteArray("?M SIGNAL1 SINE CLOSE \r\n");
+        QTest::newRow("right square") << 2 << int(generator::Square) << QByteArray("?M SIGNAL1 SQUARE CLOSE \r\n");
+        QTest::newRow("right DC") << 2 << int(generator::DC) << QByteArray("?M SIGNAL1 DC CLOSE \r\n");
+    }
+    void stopCommands()
+    {
+        QFETCH(int, number);
+        QFETCH(int, mode);
+        QFETCH(QByteArray, line);
+        Generator g;
+        g.panel(number).mode->setCurrentIndex(mode);
+        g.toggle(number);
+        g.click(number);
+        QCOMPARE(g.lastLine(), line);
+        QCOMPARE(g.link.flag(step_generator).load(), 1);
+        g.device.receive("!M \r\n");
+        QCOMPARE(g.link.flag(step_generator).load(), 0);
+        QCOMPARE(g.buttonText(number), QStringLiteral("输出"));
+        QVERIFY(g.panel(number).mode->isEnabled());
+        QVERIFY(g.panel(number).amplitude->isEnabled());
+        QVERIFY(!g.page.select_voltage1->isActive() && !g.page.select_voltage2->isActive());
     }
 
     // First DC run since program start: the start carries 2.5, the first tick 2.50, the slider
